In the database tests, a storage failure on a worker thread takes down the whole test program. The writer threads that take turns on a counter and the two servers that open one database at once both let exceptions escape their threads. The run then stops without an ordinary failure, and the remaining tests never report. Such an exception should fail the test it happened in, with its message, while the other threads finish. A writer that finds no counter row should also fail there instead of carrying on. Cover the exception reporting with a test.

Two tests do their real work on `std::thread` objects, and neither handles an exception there. The writers' lambda prepares statements, steps them and commits, and each of those calls can throw `StorageError`. The lambda that constructs `Storage again` can throw it too, because the constructor is documented to. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets to record a failure. The comment beside the `Storage` threads even says so: an exception from either one would end the whole test program.

That is the wrong outcome for these two tests in particular. They exist to catch a locking or schema mistake under contention, and such a mistake would most likely appear as a `StorageError` on one of the threads. So the very regression they look for would abort the process, hide the name of the failing test behind a crash, and stop the tests still waiting to run. googletest does catch exceptions from a test body, but only on the thread that runs the body.

There is a quieter fault in the writers' loop. `read.step()` is called and its result is dropped, then `read.int64(0)` is read regardless. If the table had no row, the thread would read a column without a current row, and what comes back would depend on the backend. The `UPDATE` would then match nothing and the loop would go on as if it had counted. `ASSERT_TRUE(read.step())` stops that at the right line. The lambda returns void, so the macro may return from it, and a `Transaction` that has not been committed rolls back when it is destroyed.

For the exceptions, I want a small wrapper, `reportingErrors`, which takes a thread's work and returns a callable that runs it and turns an exception into `ADD_FAILURE()` with the message. A try block inside each lambda would also do, but it would repeat the same handlers and push the transaction code a level deeper. Collecting `std::exception_ptr` values and rethrowing after the joins is another option. It needs shared storage, and rethrowing would show only the first error, whereas the second one may be what explains a race. googletest's assertions are safe to use from several threads where pthreads is available, and the test support header already relies on `unistd.h`, so reporting directly from the thread is sound here.

Take a writer whose first statement throws `StorageError` with the text "disk full". Today the process terminates at that point. With the wrapper, the test records "a thread ended with: disk full", that thread returns normally, and the others carry on until they are joined. The failed writer adds none of its 25 increments, so the later check of the total probably fails as well. That is fair, and the first message explains it. In the schema test, if one of the two constructors throws, the failure is recorded, both threads are still joined, and the checks after them still run.

The wrapper catches `std::exception` by const reference and has a `catch (...)` behind it, so that an exception of an unrelated type does not terminate the program either; it has no message to print, and the failure says that. The wrapper copies the lambda it is given, which is cheap because both lambdas capture only a reference. The objects they refer to are declared before the threads and outlive the joins. The comment about nothing catching becomes false, so it has to change with the code.

The wrapper needs a check of its own, because on a healthy database neither of its handlers ever runs. The `gtest-spi.h` header, which is part of googletest, provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which expects exactly one nonfatal failure from any thread and looks for a substring in it. The plain `EXPECT_NONFATAL_FAILURE` watches only the current thread and would miss this one. A thread that throws `StorageError("disk full")` inside the macro pins down both that the program survives and that the message arrives. This test touches no database, so it does not need the `DatabaseTest` fixture.

When nothing throws and the counter row is there, the wrapper simply calls the work, so a passing run does the same SQL in the same threads as before.

@@ -6,9 +6,11 @@
  * threads or successive Storage objects need the same data open a SharedTestDatabase by its
  * location. Two tests concern a single backend and skip themselves on the other.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +34,31 @@
   protected:
     void SetUp() override { SKIP_WITHOUT_TEST_DATABASE(); }
 };
+
+// Wraps the work of a thread so that an exception in it fails the running test. One that left the
+// thread itself would end the whole test program, and the tests after it would never run.
+template <typename Work>
+auto reportingErrors(Work work) {
+    return [work] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread ended with: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a thread ended with an exception that has no message";
+        }
+    };
+}
+
+TEST(ReportingErrorsTest, AnExceptionOnAThreadFailsTheTest) {
+    // The failure is recorded on the other thread, so the check has to watch all of them.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            std::thread thread(reportingErrors([] { throw StorageError("disk full"); }));
+            thread.join();
+        },
+        "a thread ended with: disk full");
+}
 
 TEST_F(DatabaseTest, ValuesComeBackAsTheyWereBound) {
     Database db(testDatabase());
@@ -185,19 +212,21 @@
     constexpr int kIncrements = 25;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&db] {
+        threads.emplace_back(reportingErrors([&db] {
             for (int i = 0; i < kIncrements; ++i) {
                 // The transaction has to begin before the read. If two threads could both read 7
                 // first, both would write 8 and one increment would be gone.
                 Transaction transaction(db);
                 auto read = db.prepare("SELECT n FROM c");
-                read.step();
+                // Without a row there is nothing to count up. Returning here ends this thread's
+                // work, and the transaction rolls back.
+                ASSERT_TRUE(read.step());
                 const std::int64_t n = read.int64(0);
                 read.run();
                 db.prepare("UPDATE c SET n = ?1").bind(1, n + 1).run();
                 transaction.commit();
             }
-        });
+        }));
     }
     for (auto& thread : threads) {
         thread.join();
@@ -218,10 +247,10 @@
     }
     // Two servers opening one database at once find it at the newest version, data kept.
     std::vector<std::thread> servers;
-    // Constructing a Storage brings the schema up to date, and here two constructors race. Nothing
-    // in the lambda catches, so an exception from either one would end the whole test program.
+    // Constructing a Storage brings the schema up to date, and here two constructors race. An
+    // exception from either one is reported as a failure of this test.
     for (int i = 0; i < 2; ++i) {
-        servers.emplace_back([&shared] { Storage again(shared.location()); });
+        servers.emplace_back(reportingErrors([&shared] { Storage again(shared.location()); }));
     }
     for (auto& server : servers) {
         server.join();
